The limits example only tries sizes that are fixed in its source. A reader who wants to know what happens at 2040 or 2046 bytes has to change the program, because arguments after the folder are ignored. Let the user name sizes in bytes after the folder, and try each one as a line read from the file and as a value written by an edit. Refuse a bad size before any case runs. The closing edit also says "stored" before anything is saved, so confirm that the last accepted value comes back from the file. Without sizes, a successful run should print what it prints today.

The program is a demonstration of where the table engine stops accepting data, but the sizes it demonstrates are literals. In `main`, only `argv[1]` is read, as the folder, and everything after it is ignored. In the closing edit the two sizes, 2000 and 2047, are written into both the `SetFieldAsString` calls and the printed texts. Somewhere between those two sizes an edit stops being accepted, and a reader cannot find the exact point without recompiling.

There is a second weakness in the same closing edit. It prints "a value of 2000 bytes: stored" directly after the field accepts the text, which is before `PostRow` and before `CloseTable` writes the file. After `CloseTable` the program ends without looking at the result. The word "stored" therefore rests on the field write alone. For an example whose subject is what can and cannot be kept, the file itself should confirm that claim.

I take the sizes as further arguments after the folder, since the folder already has the first position and moving it would break existing invocations. The fixed cases still run when sizes are given, and the user's sizes follow them. That keeps the known results beside the new ones, and it avoids a second mode in which part of `main` is skipped. The cost is that the output always starts with the fixed cases, which is acceptable for a short demonstration.

The arguments are checked at the very start of `main`, before the folder is created. `ReadSize` uses `std::from_chars` and requires that the whole text is consumed, so "20k" is refused, where a more lenient conversion would read it as 20. A negative number fails because the target type is unsigned. I refuse 0 as well, because an empty line makes no row in this engine and so would not show a size limit. The upper bound of 1,000,000 bytes is far past the limits shown here, and it stops a typing mistake from requesting an enormous string. A bad argument gives a message on stderr and exit code 1, the code the program already uses for failure.

For the reading side, each given size becomes one more `TryOpen` call with the same "NAME:$2047" column that the two line cases use. `TryOpen` already turns an `rtl::Exception` into a printed line, so a size that is too long does not stop the sizes after it. For the writing side, the two hand-written attempts become a loop over `valueSizes`, which starts with 2000 and 2047 and continues with the user's sizes. A separate function with a table of its own for each size would be an alternative, but keeping one edit also keeps the point of the present code: a refusal leaves the edit pending, and `PostRow` still runs.

To confirm the save, the loop remembers in `kept` the last text the field accepted, starting from the "x" that the file is written with. After `CloseTable`, the same table is opened again and its NAME is compared with `kept`. A difference raises an `rtl::Exception`, which the existing handler reports on stderr with exit code 1. This check also covers text fields that cut a longer text to their size: if a cut value were accepted, the file would give back fewer bytes than `kept` holds and the run would fail. It verifies only the last accepted value, because each value replaces the one before it in the same cell.

With the folder followed by 2040, the present program ignores 2040 and prints only its fixed cases. With the new code, "a line of 2040 bytes:" appears after the 100-byte case with the row count and the length of NAME, or with the engine's error. After the 2000 and 2047 results comes "a value of 2040 bytes: stored" or the engine's refusal. With "20k" instead, the present program runs as if nothing were wrong, while the new one stops with exit code 1 and leaves no folder behind.

One difference in error handling is worth stating. Today an `ECsvDataSetError` at 2000 bytes reaches the outer handler and ends the program with 1, whereas in the loop it would be printed like any other refusal. The example expects 2000 bytes to be accepted, so a normal run is unaffected. Without sizes, the loop prints the same two lines in the same order, and the file still ends up holding the 2000-byte value, since the 2047-byte one is refused after it.

A test should pin down that a run with only a folder gives the same standard output as before and exits with 0. It should also run with one accepted size and one far too large, such as 100 and 5000, and expect a line result and a value result for each, in the order given. For "0", "-5", "20k" and 1000001 it should expect exit code 1 and no new folder. The exact wording of the engine's refusals probably belongs in the engine's own tests.

@@ -1,10 +1,18 @@
 // The limits of the format and of a field, and what happens at each. Part of
 // docs/engine.md.
+//
+// Run as: limits [folder [bytes ...]]. The fixed cases always run. Each number of bytes after the
+// folder is tried as well, as a line read from the file and as a value written by an edit. An
+// argument that is no such number ends the program with 1 before any case runs.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "csvtable/csvtable.h"
 
@@ -34,9 +42,30 @@
     }
 }
 
+// The largest size taken from the command line, far past the limits shown here.
+constexpr std::size_t kLargestSize = 1'000'000;
+
+// Reads a number of bytes given on the command line; false unless the whole
+// text is a decimal number from 1 to kLargestSize.
+bool ReadSize(const std::string& text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end && bytes >= 1 && bytes <= kLargestSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is written, so a mistyped size leaves no folder behind.
+    std::vector<std::size_t> ownSizes;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t bytes = 0;
+        if (!ReadSize(argv[i], bytes)) {
+            std::fprintf(stderr, "limits: '%s' is no number of bytes from 1 to %zu\n", argv[i], kLargestSize);
+            return 1;
+        }
+        ownSizes.push_back(bytes);
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "limits-demo";
     std::filesystem::create_directories(folder);
@@ -61,6 +90,13 @@
     }
     TryOpen("80 columns defined:", columns80, header);
     TryOpen("a value of 100 bytes:", "NAME", header + std::string(100, 'x') + "\r\n");
+    for (const std::size_t bytes : ownSizes) {
+        const std::string what = "a line of " + std::to_string(bytes) + " bytes:";
+        TryOpen(what.c_str(), "NAME:$2047", header + std::string(bytes, 'x') + "\r\n");
+    }
+    // The closing edit tries two fixed sizes, then those of the command line.
+    std::vector<std::size_t> valueSizes = {2000, 2047};
+    valueSizes.insert(valueSizes.end(), ownSizes.begin(), ownSizes.end());
 
     try {
         WriteFile("limits.csv", header + "x\r\n");
@@ -69,17 +105,28 @@
         table.SetCsvFieldDef("NAME:$2047");
         table.OpenTable();
         table.EditRow();
-        table.FieldByName("NAME").SetFieldAsString(std::string(2000, 'y'));
-        std::printf("a value of 2000 bytes: stored\n");
-        // Caught here, the refusal does not skip PostRow below.
-        try {
-            table.FieldByName("NAME").SetFieldAsString(std::string(2047, 'y'));
-        } catch (const csvtable::ECsvDataSetError& error) {
-            std::printf("a value of 2047 bytes: %s\n", error.what());
+        std::string kept = "x";
+        for (const std::size_t bytes : valueSizes) {
+            const std::string value(bytes, 'y');
+            // Caught here, a refusal skips neither the sizes after it nor PostRow below.
+            try {
+                table.FieldByName("NAME").SetFieldAsString(value);
+                kept = value;
+                std::printf("a value of %zu bytes: stored\n", bytes);
+            } catch (const csvtable::ECsvDataSetError& error) {
+                std::printf("a value of %zu bytes: %s\n", bytes, error.what());
+            }
         }
         table.PostRow();
         // Closed by hand because an error while saving would be lost in the destructor.
         table.CloseTable();
+        // Opened once more to see that the file holds the last value taken.
+        table.OpenTable();
+        const std::string reread = table.FieldByName("NAME").FieldAsString();
+        if (reread != kept) {
+            throw rtl::Exception("the saved file gives back " + std::to_string(reread.size()) + " bytes, not the " +
+                                 std::to_string(kept.size()) + " stored");
+        }
     } catch (const rtl::Exception& error) {
         std::fprintf(stderr, "limits: %s\n", error.what());
         return 1;
